The tests of timed games leave gaps. The time-out test plays limit choices 1 and 2, but not the third, 540 seconds. It does not check that a time-out leaves the stored best times alone. No test lets the time run out while a selection is still running, either dragged or left open by a click.

Please cover these cases, and show that an untimed game ignores whichever limit is chosen. The hand-written clock loops and timed-game set-up in these tests should also become simpler to read. Existing checks must stay as strict as they are.

TimedGameEndsOnTheTickPastTheLimit loops over two cases, choice 1 with 180 seconds and choice 2 with 360. GameOptions documents three choices, and TimeLimitSeconds returns choice * 180, so the third limit is 540 seconds. If the form or the session handled choice 3 wrongly, this test would still pass. UntimedGameRunsPastEveryLimit runs 541 ticks, which is one more than 540, yet its comment speaks only of "both limits tested above". The number already allows for the third limit, but the timed test never plays it.

The second gap is what a time-out does besides showing its message. The present test checks the box's caption and text and the release of the form, but it says nothing about the list of best times. A lost game must not count as a result, so I write a known a15.asl and read it back after the expiry. The backward-words option is on by default, and the win tests use a15.asl in that state, so it is the right file to watch.

The third gap is the most interesting one. The session's TimeOut carries an optional band to erase, for the case where a selection was running when the limit passed, and its comment says that the selection is dropped. TimeOutCirclesTheWordsNotFoundBeforeItsMessageAndKeepsTheFoundOnes completes its drag before the clock runs out, so it never reaches that branch. A player who is still dragging in the last second does reach it.

With the mouse, there are two ways for a selection to be running. The button can still be held, or a press and release on one spot can have left the selection open. The form treats these as different input states, so I want both as cases of one test. In each case the clock is first brought to 180 seconds, then the selection is started on word 1 and the pointer is moved to that word's last cell. The next tick is the one past the limit.

Choosing a real word is deliberate. The time-out circles every unfound word in red, so the red capsule lands exactly where the rubber band was. The band is drawn exclusive-or, so erasing it after the red capsule had been drawn would probably spoil the capsule's pixels. A near miss elsewhere on the board would test less. It also means that a late release on the last cell would be a valid find if the selection had survived.

While the message is open, the test records whether the selection is still active and takes the screen. It then forces a full paint and takes the screen again. The two images must be equal, because a leftover band would be visible in one and probably not in the other. Counting more than 40 pixels of the unfound colour around the word is a second check, with the same threshold that the existing time-out test applies to that word.

After that, still inside the callback, the test releases the left button over the word's last cell and reads the number of hints. It must still be 5. In the dragging case this is the natural end of the player's gesture. In the open case it is just a release without a selection, which must find nothing either. I do the release there, and not after the tick, because the form is on its way out once the message has been answered.

For the clock, the file repeats the same small loop around Timer1Timer in many tests, with 3, 7, 180 and 541 iterations, and two message callbacks use a longer version that also checks the form and the box text. I prefer one fixture method, Tick, which takes the seconds and stops when the form is gone. The callbacks then say only which box they react to. The guard matters in those callbacks, because they already refuse to touch a form that no longer exists, and Tick keeps that protection.

I keep the single direct Timer1Timer call that crosses the limit in TimedGameEndsOnTheTickPastTheLimit. It is the event under test, and a bare call right after the checks at the limit reads clearly. The fixture method is for getting the clock somewhere, so the other loops are its proper users.

Timed set-up gets the same treatment. Setting timedGame, setting timeLimitChoice, clearing the boxes and opening SavannaPuzzle belong together, so OpenTimedGame does all four. In the tests that did not clear the boxes before, the answerer is fresh for every test, so clearing changes nothing. A table of the three limits sits next to the fixture class, so the timed and untimed tests share it and cannot drift apart. I write 180, 360 and 540 out literally instead of calling TimeLimitSeconds, since a test that computes its expectation with the code under test would agree with any mistake in it.

For choice 3 the new lines behave as follows. OpenTimedGame(3) opens the game, TimeLimit() must give 540, and Tick(540) leaves the form alive with ElapsedSeconds() at 540 and no box. One more tick gives exactly one box, the one about the expired timer, and a15.asl still holds "930" and "930". Under the present lines no input gets there, because the loop ends after choice 2 at 361 ticks.

For the untimed game, the present test leaves timeLimitChoice at its default of 1. I run it for each choice with timedGame still off. TimeLimit() must then be empty, and after 541 ticks the form must be alive, ElapsedSeconds() must be 541 and no box may have appeared. With choice 2, for example, the clock passes 360 without any effect. This catches a program that looks at the choice without looking at the switch. The comment about both limits goes, since it would no longer be true.

The win-message test stays at the 180-second limit and keeps its expected texts and stored times. Only its set-up, its loop to 180 and its five ticks in the callback use the new methods. Repeating it for the other limits would add little, because the boundary itself is now checked for each choice. The repaint inside the time-out callback becomes a method too, Repainted, since the new test needs the same steps while a box is open. It keeps the EXPECT_TRUE on the wait, so a paint that never comes is still reported.

One point deserves care in the new test. The callback writes to variables declared outside the loop over the cases, so nothing stale is written to if a box appears at an unexpected moment between the cases. The active flag is set to true and the hint count to 0 before each game. A callback that never runs therefore fails the checks instead of passing on values from the previous case. kUnfoundColour moves to file scope because two tests now use it.

@@ -33,7 +33,41 @@
 namespace lexiglade::test {
 namespace {
 
-class WordsrchTest : public GameTest {};
+constexpr QRgb kUnfoundColour = qRgb(215, 0, 0); // GamePalette 97
+
+// A limit choice of the options and the seconds it allows.
+struct TimeLimitCase {
+    int choice;
+    int limit;
+};
+// Written out, not taken from the game's own rule, so that a mistake in the rule shows.
+constexpr TimeLimitCase kTimeLimits[] = {{1, 180}, {2, 360}, {3, 540}};
+
+class WordsrchTest : public GameTest {
+  protected:
+    // Opens a timed game with the given limit choice and no box recorded yet.
+    void OpenTimedGame(int choice) {
+        context.State.GameOptions.timedGame = true;
+        context.State.GameOptions.timeLimitChoice = choice;
+        answerer.ClearBoxes();
+        OpenGame(SavannaPuzzle());
+    }
+
+    // Lets `seconds` pass on the game's clock, or fewer if the form goes away meanwhile.
+    void Tick(int seconds) {
+        for (int i = 0; form && i < seconds; ++i) {
+            form->Timer1Timer();
+        }
+    }
+
+    // The screen after one more full paint, also while a message box is open.
+    QImage Repainted() {
+        const int paints = form->FormPaintCount();
+        form->InvalidateForm();
+        EXPECT_TRUE(WaitFor([&] { return form->FormPaintCount() > paints; }));
+        return Screen();
+    }
+};
 
 // Returns the unit step along each axis. For example, from (2, 5) to (6, 1) it gives (1, -1), and
 // a word along one row gets a row step of 0.
@@ -211,16 +245,14 @@
         EXPECT_EQ(anyReversed, c.backwardWords) << "the seed must give a reversed word";
         // Seven ticks pass before the first find and none between finds, so every find happens at
         // 7 seconds.
-        for (int i = 0; i < 7; ++i) {
-            form->Timer1Timer();
-        }
+        Tick(7);
         // The player takes 15 seconds to close the win message: the clock may run on meanwhile,
         // but the time taken is that of the last find.
         answerer.SetBeforeAnswer([this](const SeenBox& box) {
             // The fifteen extra ticks run only while the win box is open, and only while the form
             // still exists. The time box that follows must still report 7.
-            for (int i = 0; form && box.text == "Very Good! You found them all!" && i < 15; ++i) {
-                form->Timer1Timer();
+            if (box.text == "Very Good! You found them all!") {
+                Tick(15);
             }
         });
         int elapsed = 0;
@@ -272,9 +304,7 @@
     // so the file must stay as it was.
     folder.Write("a15.asl", ListText({"930", "3"}));
     OpenGame(SavannaPuzzle());
-    for (int i = 0; i < 3; ++i) {
-        form->Timer1Timer();
-    }
+    Tick(3);
     const std::vector<PlacedWord> words = form->Session.Grids().PlacedWords;
     for (const PlacedWord& w : words) {
         Drag(w.start, w.end);
@@ -465,21 +495,15 @@
 }
 
 TEST_F(WordsrchTest, TimedGameEndsOnTheTickPastTheLimit) {
-    struct Case {
-        int choice;
-        int limit;
-    };
-    // Limit choice 1 allows 180 seconds and choice 2 allows 360. The game ends only on the tick
-    // after the limit.
-    for (const Case c : {Case{1, 180}, Case{2, 360}}) {
+    // A game that runs out of time is not won, so the stored best times must stay as they are.
+    const TextList bestTimes = {"930", "930"};
+    folder.Write("a15.asl", ListText(bestTimes));
+    // The game ends only on the tick after the limit, whichever of the three limits is chosen.
+    for (const TimeLimitCase& c : kTimeLimits) {
         SCOPED_TRACE(c.choice);
-        context.State.GameOptions.timedGame = true;
-        context.State.GameOptions.timeLimitChoice = c.choice;
-        answerer.ClearBoxes();
-        OpenGame(SavannaPuzzle());
-        for (int i = 0; i < c.limit; ++i) {
-            form->Timer1Timer();
-        }
+        OpenTimedGame(c.choice);
+        EXPECT_EQ(form->Session.TimeLimit(), c.limit);
+        Tick(c.limit);
         // At exactly the limit, the game is still running and no box has been shown.
         ASSERT_FALSE(Released());
         EXPECT_EQ(form->Session.ElapsedSeconds(), c.limit);
@@ -489,31 +513,24 @@
         EXPECT_EQ(answerer.Boxes()[0].caption, "Information");
         EXPECT_EQ(answerer.Boxes()[0].text,
                   "Uh-oh... the timer has expired! Better luck next time!");
+        EXPECT_EQ(ReadList(folder / "a15.asl"), bestTimes);
         EXPECT_TRUE(Released());
         EXPECT_EQ(releases, 1);
     }
 }
 
 TEST_F(WordsrchTest, TimeOutCirclesTheWordsNotFoundBeforeItsMessageAndKeepsTheFoundOnes) {
-    constexpr QRgb kUnfoundColour = qRgb(215, 0, 0); // GamePalette 97
-    context.State.GameOptions.timedGame = true;
-    context.State.GameOptions.timeLimitChoice = 1;
-    OpenGame(SavannaPuzzle());
+    OpenTimedGame(1);
     const std::vector<PlacedWord> words = form->Session.Grids().PlacedWords;
     Drag(words[0].end, words[0].start);
     const QImage found = Screen();
-    for (int i = 0; i < 180; ++i) {
-        form->Timer1Timer();
-    }
+    Tick(180);
     QImage atMessage, repainted;
     // While the time-out box is open, the callback takes the screen, forces a full paint and takes
     // it again.
     answerer.SetBeforeAnswer([&](const SeenBox&) {
         atMessage = Screen();
-        const int paints = form->FormPaintCount();
-        form->InvalidateForm();
-        EXPECT_TRUE(WaitFor([&] { return form->FormPaintCount() > paints; }));
-        repainted = Screen();
+        repainted = Repainted();
     });
     form->Timer1Timer();
     ASSERT_EQ(answerer.Boxes().size(), 1u);
@@ -544,15 +561,63 @@
     EXPECT_TRUE(Released());
 }
 
+// The selection lies on a word not found yet, so the word's red circle takes the place of the band.
+TEST_F(WordsrchTest, TimeOutDropsTheRunningSelection) {
+    struct Case {
+        const char* what;
+        bool held; // the button is still down when the time runs out
+    };
+    const Case cases[] = {{"dragged", true}, {"left open by a click", false}};
+    QImage atMessage, repainted;
+    bool active = true;
+    std::size_t hintsLeft = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        active = true;
+        hintsLeft = 0;
+        OpenTimedGame(1);
+        const QPoint start = CellPoint(Word(1).start);
+        const QPoint end = CellPoint(Word(1).end);
+        Tick(180);
+        const QImage before = Screen();
+        QTest::mousePress(form.data(), Qt::LeftButton, {}, start);
+        if (!c.held) {
+            QTest::mouseRelease(form.data(), Qt::LeftButton, {}, start);
+        }
+        QTest::mouseMove(form.data(), end);
+        ASSERT_TRUE(form->Session.Selection().SelectionActive);
+        EXPECT_FALSE(Screen() == before) << "the selection is drawn";
+        answerer.SetBeforeAnswer([&](const SeenBox&) {
+            active = form->Session.Selection().SelectionActive;
+            atMessage = Screen();
+            repainted = Repainted();
+            // A release on the word's last cell comes too late to find it.
+            QTest::mouseRelease(form.data(), Qt::LeftButton, {}, end);
+            hintsLeft = form->Session.Hints().size();
+        });
+        Tick(1);
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_FALSE(active);
+        EXPECT_EQ(hintsLeft, 5u);
+        EXPECT_GT(CountPixels(atMessage, Around(start, end), kUnfoundColour), 40);
+        EXPECT_TRUE(repainted == atMessage) << "nothing of the band is left on the screen";
+        EXPECT_TRUE(Released());
+    }
+}
+
 TEST_F(WordsrchTest, UntimedGameRunsPastEveryLimit) {
-    OpenGame(SavannaPuzzle());
-    // 541 ticks is more than both limits tested above. Untimed, the game neither ends nor shows a
-    // box.
-    for (int i = 0; i < 541; ++i) {
-        form->Timer1Timer();
-    }
-    EXPECT_FALSE(Released());
-    EXPECT_TRUE(answerer.Boxes().empty());
+    // 541 ticks is more than any of the three limits. Untimed, the game neither ends nor shows a
+    // box, whichever limit is chosen.
+    for (const TimeLimitCase& c : kTimeLimits) {
+        SCOPED_TRACE(c.choice);
+        context.State.GameOptions.timeLimitChoice = c.choice;
+        OpenGame(SavannaPuzzle());
+        EXPECT_FALSE(form->Session.TimeLimit().has_value());
+        Tick(541);
+        ASSERT_FALSE(Released());
+        EXPECT_EQ(form->Session.ElapsedSeconds(), 541);
+        EXPECT_TRUE(answerer.Boxes().empty());
+    }
 }
 
 TEST_F(WordsrchTest, ClockIsDrawnAtTheBoardCorner) {
@@ -892,25 +957,21 @@
 // The last word found in the last second of a timed game wins it, even if the limit passes while
 // the win message is open; the time taken is that of the last find.
 TEST_F(WordsrchTest, TimeLimitPassingDuringTheWinMessageLeavesTheWin) {
-    context.State.GameOptions.timedGame = true;
-    context.State.GameOptions.timeLimitChoice = 1;
     // The stored best is 930 seconds, shown as 15:30, on the puzzle's second line.
     folder.Write("a15.asl", ListText({"930", "930"}));
-    OpenGame(SavannaPuzzle());
+    OpenTimedGame(1);
     const std::vector<PlacedWord> words = form->Session.Grids().PlacedWords;
     for (std::size_t k = 0; k + 1 < words.size(); ++k) {
         Drag(words[k].start, words[k].end);
     }
     // After 180 ticks the limit is reached but not passed, so the last find still wins.
-    for (int i = 0; i < 180; ++i) {
-        form->Timer1Timer();
-    }
+    Tick(180);
     ASSERT_TRUE(answerer.Boxes().empty()) << "180 seconds are within the limit";
     answerer.SetBeforeAnswer([this](const SeenBox& box) {
         // Five ticks while the win box is open carry the clock past the limit. The win still
         // stands, and the time taken is 03:00, that of the last find.
-        for (int i = 0; form && box.text == "Very Good! You found them all!" && i < 5; ++i) {
-            form->Timer1Timer();
+        if (box.text == "Very Good! You found them all!") {
+            Tick(5);
         }
     });
     Drag(words.back().end, words.back().start);
